The XIni tests cover writers that are made for a path, but not writing through an open stream. No test checks that a TQvXIniStreamWriter holds its output until the commit, starts at the beginning of the stream and leaves no old bytes behind, or that it keeps the old content after a refused entry or an exception. A TQvXIniStreamReader that postpones its reading and a tree written at a stream's position are untested too. Please cover these documented behaviours, because a mistake in them would silently damage a file that a program holds open.

The comment at the top of the file describes the writing side as file writers that hold everything until CommitE or their destruction. That describes what GetXIniWriter returns. The library has a second committing writer, TQvXIniStreamWriter, which works on a stream that the caller has opened, and the tests leave it out. They also leave out the readNow option of TQvXIniStreamReader and the form of WriteQvXIniTree that takes a stream.

The two writers store their output differently, so the tests of one say little about the other. The file writer replaces the file as a whole, through a temporary file and a rename. The stream writer overwrites bytes in place: its header promises that it writes from the stream's start, truncates the stream to the length of the document and flushes. Returning to the start and truncating are both easy to lose in a later change, and losing either one leaves a damaged file rather than an error.

The fixture's content already suits such a test. The file holds "old=1\n", which is six bytes, and a document with the one key a and the value 1 is "a=1\n", which is four. If the writer did not truncate, the file would end up as "a=1\n1\n", because the last two old bytes would survive. If I first move the stream to position 3 and the writer did neither step, the file would be "olda=1\n". The expected content "a=1\n" rules out both mistakes, so I need no larger sample file.

The moment of writing matters as well. Before CommitE the file must still read "old=1\n", and I can check that through Content, because TQvFileStream documents that its writes are not buffered. If the writer wrote early, the second reader of the file would see it. After the commit, WriteS has to answer false, and the end of the writer's scope must leave "a=1\n" alone. That last check matters because the destructor is itself a way to commit.

A commit can also fail. A caller that shares the stream can close it while the writer still refers to it, and CommitE then has to throw a TQvMessage instead of returning quietly. I reuse the same stream for this case with a second writer. Closing the stream with an assertion on the result also shows that the first writer did not close it, since Close answers false when nothing is open. I check only the type of the exception. The exact sentence for this failure is not written down anywhere that I can rely on.

Several tests now need the same open stream. The test of malformed files creates it with make_var, kQvOpenReadWrite and kQvShareAll, and then gives it the path as its info name, so that Told can cut the path from the messages. I move these two statements into a fixture function named OpenStream and let that test call it. The mode, the share mode and the name stay the same, so its checks keep their meaning. Copying the two statements into each new test would be the alternative, but a forgotten SetInfoName would then be easy to overlook.

For the reader, the interesting option is readNow set to false. It is tempting to check that such a reader counts zero elements before ReadDocument. I avoid that, because the header does not say what a query answers before the first read. What it does say is that nothing is read. So I put the stream at position 3, construct the reader, and expect the position still to be 3. An immediate read of the six bytes would probably leave the position at their end.

The same starting position then serves the next check. ReadDocument promises to read from the start, and the file contains "old=1\n". A read from position 3 would see only "=1\n", a line without a name, which is malformed. The correct read finds old at the top level with the value 1. One unusual starting position therefore separates the correct behaviour from two different mistakes.

A reader and a writer can share one stream, and this combination is worth a case because TQvFileStream keeps a buffer for small reads. After a stream writer replaces the document with "new=2\n", the reader must still answer from the document that it parsed before, so FindF("new") is -1. After another ReadDocument the key is there with the value 2, and Count is 1. A stale buffer or a leftover entry would show up at this point.

Finally I cut that stream to two bytes, which leaves "ne", a line without an equals sign. ReadDocument has to answer false, ParseError has to be true, and the reader has to count nothing, since the header says that a malformed document reads as empty. The malformed test around the moved statements starts from a bad document. This case goes the other way, from a good document to a bad one, and would notice a reader that keeps its old entries after a failed read.

WriteQvXIniTree over a stream follows a different rule from the stream writer: it writes at the current position and moves that position to the end of what it wrote. I place the stream at its end and write a small tree with a comment that ends in CRLF, spaces around the equals sign and a bare "[/]". The file must then be "old=1\n" followed by exactly that text. Reading the stream back starts at its beginning, so formatting the resulting tree must give the whole content again.

I deliberately do not test what happens to old bytes after a tree that is written in the middle of a stream. The header does not say whether the tail stays, and a test would turn an accident into a promise. A closed stream is clear, however: a failed write gives false, so I check that as the last step.

The rules for when destruction commits belong next to the existing checks for the file writer. At that point the file holds "b=1\n", which the file writer has just committed. A stream writer whose only key has an empty name must leave this content alone, and so must one that is destroyed while a TQvUserBreak passes through. An explicit CommitE after the refused name "a=b" must throw and change nothing. Only the writer that ends normally with the key c and the value 2 may turn the file into "c=2\n".

I keep a separate lambda for the stream case instead of giving the existing one a further parameter. GetXIniWriter returns a shared reference, while the stream writer is an ordinary local object, and a common function would need a branch that hides which of them is under test. The head comment of the file also has to mention streams, since it would otherwise describe only part of what the tests cover. No include is needed, because FileStream.h, Message.h, XIniReader.h and XIniWriter.h provide everything from the library that the new cases use.

@@ -2,10 +2,11 @@
  * Covers the XIni text format from parsing to writing. Parsing builds a tree or returns null with
  * an error that names its line, and the separate value parser refuses anything but plain decimal
  * integers in range. A reader walks numbered positions and sections of a parsed file, and its
- * errors name a path such as "s/b". File writers hold everything until CommitE or their
- * destruction, and a tree writer edits a parsed tree while keeping the spacing, quoting and line
- * endings of entries it does not touch. The fixture puts "old=1\n" in a temporary file first, so
- * each writing test can see whether that content was replaced.
+ * errors name a path such as "s/b". Writers over a file or an open stream hold everything until
+ * CommitE or their destruction, and a tree writer edits a parsed tree while keeping the spacing,
+ * quoting and line endings of entries it does not touch. A whole tree can also be written at the
+ * position of a stream. The fixture puts "old=1\n" in a temporary file first, so each writing test
+ * can see whether that content was replaced.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -42,6 +43,13 @@
         return text.compare(0, name.size(), name) == 0 ? text.substr(name.size()) : text;
     }
     std::string Content() const { return ReadFile(m_path.toSysStr()); }
+    /// The file, open for reading and writing, with its path as the name that messages show.
+    var_a<TQvFileStream*> OpenStream() const
+    {
+        auto stream = make_var<TQvFileStream>(m_path, kQvOpenReadWrite, kQvShareAll);
+        stream->SetInfoName(m_path.toSysStr());
+        return stream;
+    }
 
     TTempFolder m_folder;
     // Members are built in declaration order, so m_folder exists before this file is written into
@@ -141,6 +149,31 @@
     EXPECT_EQ(Content(), "[outer]\n  [inner one]\n    key=\n    key=\" lead\"\n    key=a\"b\\c\n"
                          "    key=\"\\n\\r\"\n  [/inner one]\n[/outer]\n"
                          "big=18446744073709551615\n");
+}
+
+TEST_F(XIni, AStreamWriterReplacesTheWholeContent)
+{
+    const auto stream = OpenStream();
+    // The document belongs at the start of the stream, wherever its position is.
+    ASSERT_TRUE(stream->setPosition(3));
+    {
+        TQvXIniStreamWriter writer(stream);
+        EXPECT_TRUE(writer.WriteS("a", 1));
+        EXPECT_EQ(Content(), "old=1\n") << "not yet committed";
+        writer.CommitE();
+        // The new document is two bytes shorter than the old one, so without a truncation "1\n"
+        // would be left behind it.
+        EXPECT_EQ(Content(), "a=1\n");
+        EXPECT_FALSE(writer.WriteS("b", 2)) << "already committed";
+    }
+    EXPECT_EQ(Content(), "a=1\n") << "destroying it changes nothing more";
+    // The stream is still open after its writer is gone. When it is closed before the commit, the
+    // commit throws.
+    TQvXIniStreamWriter writer(stream);
+    EXPECT_TRUE(writer.WriteS("b", 2));
+    ASSERT_TRUE(stream->Close());
+    EXPECT_THROW(writer.CommitE(), TQvMessage);
+    EXPECT_EQ(Content(), "a=1\n");
 }
 
 TEST_F(XIni, TheReaderWalksPositionsAndNamesWhatIsMissing)
@@ -192,8 +225,7 @@
     EXPECT_EQ(Told([&] { GetXIniReader(m_path); }), bad);
     EXPECT_FALSE(ReadQvXIniTree(m_path));
     // The stream reader keeps its parse error, and every later lookup throws that same message.
-    const auto stream = make_var<TQvFileStream>(m_path, kQvOpenReadWrite, kQvShareAll);
-    stream->SetInfoName(m_path.toSysStr());
+    const auto stream = OpenStream();
     TQvXIniStreamReader reader(stream);
     EXPECT_TRUE(reader.ParseError());
     EXPECT_EQ(Told([&] { reader.EnterSectionSE("s"); }), bad);
@@ -211,6 +243,46 @@
     // After the file is removed, opening it fails with its own message.
     ASSERT_EQ(std::remove(m_path.toSysStr().c_str()), 0);
     EXPECT_EQ(Told([&] { GetXIniReader(m_path); }), " cannot be opened for reading.");
+}
+
+TEST_F(XIni, AStreamReaderReadsWhenItIsTold)
+{
+    const auto stream = OpenStream();
+    ASSERT_TRUE(stream->setPosition(3));
+    TQvXIniStreamReader reader(stream, false);
+    EXPECT_EQ(stream->getPosition(), 3u) << "nothing is read yet";
+    // From position 3 the text would be "=1\n", which is malformed.
+    EXPECT_TRUE(reader.ReadDocument());
+    EXPECT_EQ(reader.ReadE<int>(reader.FindFE("old")), 1);
+    {
+        TQvXIniStreamWriter writer(stream);
+        EXPECT_TRUE(writer.WriteS("new", 2));
+    }
+    // The reader keeps the document that it has until it is told to read again.
+    EXPECT_EQ(reader.FindF("new"), -1);
+    EXPECT_TRUE(reader.ReadDocument());
+    EXPECT_EQ(reader.ReadE<int>(reader.FindFE("new")), 2);
+    EXPECT_EQ(reader.Count(), 1);
+    // The two bytes kept are "ne", and a malformed document reads as empty.
+    ASSERT_TRUE(stream->setSize(2));
+    EXPECT_FALSE(reader.ReadDocument());
+    EXPECT_TRUE(reader.ParseError());
+    EXPECT_EQ(reader.Count(), 0);
+}
+
+TEST_F(XIni, ATreeIsWrittenAtThePositionOfTheStream)
+{
+    const auto stream = OpenStream();
+    ASSERT_TRUE(stream->setPosition(stream->getSize()));
+    EXPECT_TRUE(WriteQvXIniTree(stream.get(), *Parse("; c\r\n[s]\nb = 2\n[/]\n")));
+    EXPECT_EQ(Content(), "old=1\n; c\r\n[s]\nb = 2\n[/]\n");
+    EXPECT_EQ(stream->getPosition(), stream->getSize());
+    // Reading starts at the beginning again, so the tree has the old key, too.
+    const auto tree = ReadQvXIniTree(stream.get());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(QvFormatXIniTree(*tree), Content());
+    ASSERT_TRUE(stream->Close());
+    EXPECT_FALSE(WriteQvXIniTree(stream.get(), *tree));
 }
 
 TEST_F(XIni, TheTreeWriterKeepsAllOtherEntries)
@@ -288,6 +360,23 @@
     EXPECT_EQ(Content(), "old=1\n");
     write("b", false);
     EXPECT_EQ(Content(), "b=1\n") << "destroying a writer commits";
+    // A writer over a stream follows the same rules, although it overwrites the file in place.
+    const auto writeStream = [this](const char* name, bool throws) {
+        TQvXIniStreamWriter writer(OpenStream());
+        writer.WriteS(name, 2);
+        if (throws)
+            throw TQvUserBreak();
+    };
+    writeStream("", false);
+    EXPECT_THROW(writeStream("c", true), TQvUserBreak);
+    {
+        TQvXIniStreamWriter refused(OpenStream());
+        EXPECT_FALSE(refused.WriteS("a=b", 2));
+        EXPECT_THROW(refused.CommitE(), TQvMessage);
+    }
+    EXPECT_EQ(Content(), "b=1\n");
+    writeStream("c", false);
+    EXPECT_EQ(Content(), "c=2\n") << "destroying a stream writer commits";
     // The folder "no" does not exist, so a writer's commit and a whole-tree write both throw.
     const TQvPath nowhere(m_folder / "no/file");
     EXPECT_THROW(GetXIniWriter(nowhere)->CommitE(), TQvMessage);
